The click exercise keeps a finished run for the learner's progress, with its duration and its number of misses, but the rules test does not check any of this. A wrong duration or a forgotten miss would reach the learner's progress unnoticed. Please cover the kept run. Loading, a miss and the countdown keep nothing, and the fiftieth hit keeps one result before the praise opens. Its duration runs from loading to that hit, including waiting time and earlier attempts, and its error count includes the misses on the way. The rules themselves stay as they are.

The recording outside world that these tests use already has what I need. It collects the results handed over in `ergebnisse`, and its clock reads `uhr`, a plain number that a test can set. KlickUebung in turn has members for the start of a run and for its misses, described as a run from loading to the last hit with every miss on the way. The gap is therefore in the test, which looks at neither `ergebnisse` nor `uhr`.

The closest the test comes today is the fiftieth hit. That case compares `calls`, the title and the interval at the moment of the message, and the button's width of 250. A result handed to the outside world goes into `ergebnisse` and leaves no entry in `calls`, so the expected list of two draws, the praise and `ende` is the same whether a run is kept correctly, kept twice or not kept at all. The clock is never set there either, so even a look at the duration would only compare zero with zero.

The opening comment hides this a little, because it says that `calls` logs each use of the outside world. The recorder writes messages, the end and random draws there, while results have their own list and clock reads are not recorded. Since I am about to rely on that difference, I want the comment to say what `calls` holds and what `uhr` and `ergebnisse` are for.

I considered appending the results to `calls`, so that one list would show the order of everything. That would mean changing the recorder, which other exercises' tests probably share, and their expected lists would then be at risk. The state at the message gives me the order without that: `beiMeldung` runs while the message is open, so counting the results there shows whether the run was handed over before the praise.

The same callback can answer a second question. If it moves the clock on by 60 seconds, the duration shows whether the time spent reading the praise slips into the run. I load at clock 0, set the clock to 30 just before the fiftieth hit and expect 30 seconds. If the rules kept the run only after the message, the count at the message would be 0 instead of 1, and the duration would be 90 if they also read the clock that late. Under the present lines both mistakes pass.

The main case has to combine hits and misses, and a data table suits that, as it does for the other tables in this test. Each row gives the hits made before each miss, the expected number of misses and the expected seconds. After the last miss the test makes 49 hits, checks that nothing has been kept, and then makes the fiftieth. The check just before the last hit matters, because it separates a run that is kept at its end from one that is kept earlier and merely still there at the end.

For the time I let the clock advance half a second before every click, hit or miss. Half a second is exact in binary, so the sums carry no rounding error, and the expected values can be worked out by counting clicks. Fifty hits without a miss give 25 seconds. Thirty hits, a miss and fifty more hits are 81 clicks, which gives 40.5 seconds and one miss. A small helper next to `treffe` moves the clock and makes the hits, so `treffe` can stay as it is for the cases that do not care about time.

The row with a miss at 30 is the one I care about most. A miss resets the visible hit counter to 0, so it would be an easy mistake to restart the timing there or to clear the miss count along with it. With such a mistake the result would show 25 seconds or no misses instead of 40.5 seconds and one miss. The present checks would accept either, since the miss case only compares the state and the calls right after the miss.

Three more rows cover the other shapes. A miss before any hit gives 51 clicks and 25.5 seconds. Misses after 7 and after 49 hits give 108 clicks, 54 seconds and two misses, the second of them one hit before the goal. Three misses in a row after twenty hits give 73 clicks and 36.5 seconds, and they show that a miss counts even when no hit lies between it and the one before.

The table also loads at clock 100, with the exercise constructed while the clock still reads 0. Loading at 0 would hide a rule that hands over the raw clock value, because the start would subtract nothing. With the start at 100, a run without misses would then come out as 125 seconds instead of 25, and so would a run measured from construction. The fiftieth-hit case can keep loading at 0, since it is about the order at the message.

Time without clicks needs its own case. Twelve ticks one second apart run the countdown down from 11, make it jump at the eleventh tick and go on to 9, and the fifty timed hits after them add 25 seconds. The expected duration is 37 seconds with no misses. A rule that started the clock at the first hit, or that treated a countdown jump as a miss, would fail here, while the table alone would not show the second mistake.

The opposite side is just as important: the outside world promises that a result arrives only when a run ends. I therefore check for an empty `ergebnisse` after loading, after a miss and after a full countdown with its jump, each in the case that already builds that situation. The miss case runs with 0, 7 and 49 hits, so the check covers a miss right before the goal as well.

I leave some fields of the result alone. The program's name and the time may be filled in later where the progress is kept, and the text that names the run is not settled by anything I rely on here, so fixed expectations for them would be guesses. I do compare `ersterVersuchRichtig()` with whether there were no misses, because it is true only for zero errors and no solution looked at, and a click exercise has no solution to show.

I have not confirmed these expectations against the body of the rules. They follow from the declared meaning of the run, the duration and the result callback, so I expect them to hold, but the test still has to be run. The checks that exist stay in place with their expected values: the additions to the load, miss, countdown and fiftieth-hit cases only read `ergebnisse` and set the clock. I cast the list's size to `int` so that `QCOMPARE` gets the same type on both sides.

@@ -1,9 +1,11 @@
 /*
  * Checks KlickUebung's rules without a window. Each test builds the exercise on a recording
- * outside world: calls logs each use of that world, zahlen supplies the random numbers the jumps
- * read, and beiMeldung runs when a message is shown, so a test can look at the state at that
- * moment. The cases cover loading, the shrinking and speeding up per hit, the background shades, a
- * miss's reset, the countdown's faces, the fiftieth hit and the range of the jumps.
+ * outside world: calls logs the messages, the end and the random draws, zahlen supplies the random
+ * numbers the jumps read, uhr is the clock the test sets, ergebnisse collects the runs handed over
+ * for the learner's progress, and beiMeldung runs when a message is shown, so a test can look at the
+ * state at that moment. The cases cover loading, the shrinking and speeding up per hit, the
+ * background shades, a miss's reset, the countdown's faces, the fiftieth hit, the run kept at the
+ * end and the range of the jumps.
  */
 #include "klick_rules.h"
 
@@ -26,6 +28,18 @@
 {
     for (int i = 0; i < n; ++i)
         u.treffer();
+}
+
+// Seconds the clock moves on before each click of a timed run; halves add up without rounding.
+constexpr double kSekundenJeKlick = 0.5;
+
+// Calls treffer n times like treffe, and lets the clock run on before each hit.
+void treffeMitUhr(Protokoll& p, KlickUebung& u, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        p.uhr += kSekundenJeKlick;
+        u.treffer();
+    }
 }
 
 } // namespace
@@ -48,7 +62,8 @@
         QCOMPARE(z.intervallMs, 1000);
         QCOMPARE(z.knopfLinks, 5000.0);
         QCOMPARE(z.knopfOben, 3500.0);
-        // Loading draws no random number and shows no message.
+        // Loading keeps no result, draws no random number and shows no message.
+        QVERIFY(p.ergebnisse.isEmpty());
         QVERIFY(p.calls.isEmpty());
     }
 
@@ -167,6 +182,8 @@
         QCOMPARE(z.intervallMs, 1000);
         QCOMPARE(z.knopfLinks, 2500.0);
         QCOMPARE(z.knopfOben, 3500.0);
+        // A miss ends the attempt but not the run, so nothing is kept yet.
+        QVERIFY(p.ergebnisse.isEmpty());
         // A miss leaves the title of the last attempt standing.
         QCOMPARE(z.fenstertitel, titleBefore);
         QCOMPARE(z.knopfText, QStringLiteral("10"));
@@ -223,6 +240,8 @@
         QCOMPARE(u.zustand().knopfText, QStringLiteral("10"));
         u.tick();
         QCOMPARE(u.zustand().knopfText, QStringLiteral("9"));
+        // Neither the ticks nor the jump end the run.
+        QVERIFY(p.ergebnisse.isEmpty());
     }
 
     // Whatever happens, once counting has begun the face shows the number the exercise counts: no old
@@ -263,12 +282,17 @@
         KlickUebung u(p.aussenwelt());
         QString titleAtMessage;
         int intervalAtMessage = -1;
+        int resultsAtMessage = -1;
         p.beiMeldung = [&] {
             titleAtMessage = u.zustand().fenstertitel;
             intervalAtMessage = u.zustand().intervallMs;
+            resultsAtMessage = int(p.ergebnisse.size());
+            // The learner takes a minute to confirm the praise.
+            p.uhr += 60;
         };
         u.laden();
         treffe(u, 49);
+        p.uhr = 30;
         p.calls.clear();
         u.treffer();
         // The jump draws its two numbers before the praise, and beenden comes last, after the
@@ -279,6 +303,67 @@
         // The timer keeps running at its fastest while the praise is shown.
         QCOMPARE(intervalAtMessage, 100);
         QCOMPARE(u.zustand().knopfBreite, 250.0);
+        // The run is kept before the praise opens, so the minute spent on the message is not in it.
+        QCOMPARE(resultsAtMessage, 1);
+        QCOMPARE(p.ergebnisse.first().dauer.value_or(-1), 30.0);
+    }
+
+    void finishedRunIsKept_data()
+    {
+        // One entry per miss: the hits made since the load or the miss before it.
+        QTest::addColumn<QList<int>>("hitsBeforeMisses");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<double>("seconds");
+        // Every click takes half a second, and the last attempt always has 50 hits.
+        QTest::newRow("no miss: 50 clicks") << QList<int>{} << 0 << 25.0;
+        QTest::newRow("miss before any hit: 51 clicks") << QList<int>{0} << 1 << 25.5;
+        QTest::newRow("miss at 30: 81 clicks") << QList<int>{30} << 1 << 40.5;
+        QTest::newRow("misses at 7 and 49: 108 clicks") << QList<int>{7, 49} << 2 << 54.0;
+        QTest::newRow("three misses in a row: 73 clicks") << QList<int>{20, 0, 0} << 3 << 36.5;
+    }
+    void finishedRunIsKept()
+    {
+        QFETCH(QList<int>, hitsBeforeMisses);
+        QFETCH(int, misses);
+        QFETCH(double, seconds);
+        Protokoll p;
+        KlickUebung u(p.aussenwelt());
+        // Not 0, so a duration that is not measured from the load comes out 100 s too long.
+        p.uhr = 100;
+        u.laden();
+        for (const int hits : hitsBeforeMisses) {
+            treffeMitUhr(p, u, hits);
+            p.uhr += kSekundenJeKlick;
+            u.fehlklick();
+        }
+        treffeMitUhr(p, u, klick::kTrefferZiel - 1);
+        QVERIFY(p.ergebnisse.isEmpty());
+        treffeMitUhr(p, u, 1);
+        QCOMPARE(int(p.ergebnisse.size()), 1);
+        const pultino::Ergebnis lauf = p.ergebnisse.first();
+        QVERIFY(lauf.dauer.has_value());
+        QCOMPARE(*lauf.dauer, seconds);
+        QCOMPARE(lauf.fehler, misses);
+        QCOMPARE(lauf.ersterVersuchRichtig(), misses == 0);
+    }
+
+    // The run starts with the load, not with the first hit, and a jump is no miss.
+    void waitingCountsTowardsTheRun()
+    {
+        Protokoll p;
+        KlickUebung u(p.aussenwelt());
+        p.uhr = 100;
+        u.laden();
+        // Twelve ticks a second apart; the eleventh jumps.
+        for (int i = 0; i < 12; ++i) {
+            p.uhr += 1;
+            u.tick();
+        }
+        treffeMitUhr(p, u, klick::kTrefferZiel);
+        QCOMPARE(int(p.ergebnisse.size()), 1);
+        // 12 s of waiting and 50 × 0.5 s of hits.
+        QCOMPARE(p.ergebnisse.first().dauer.value_or(-1), 37.0);
+        QCOMPARE(p.ergebnisse.first().fehler, 0);
     }
 
     void jumpsStayInsideTheirRanges_data()
